The note tree benchmark times one source size, 10,000 notes in 500 folders, and its summary compares that time with `find`. A listing cost that grows faster than the tree can therefore hide behind an acceptable ratio. Please have the program also list a source a tenth that size, in the same way as `listSource`, and end its report with a `scale list-source` summary line giving the small time, the large time and their ratio. The existing benchmarks should keep their names, their tree and what they measure, and the `compare list-source` line should stay as it is.

Today the program builds a single tree: 20 top folders with 24 subfolders each and 20 notes in every folder. `listSource` loads the expanded folders of a fresh root and then walks all files, and the one summary line sets its time against `findTree`. That tells me how the listing compares with `find` at one size. It says nothing about how the cost grows, so a step that is quadratic in the number of folders would only show up as a somewhat worse ratio, which could equally be a constant factor.

The support header already has the other half of what I need. `printScaleLine` takes a name and two optional times and prints the small time, the large time and large over small. What is missing is a second tree and a benchmark that lists it. I choose 2 top folders, because everything else in the tree's shape can stay the same: 2 + 2 * 24 is 50 folders, and 50 * 20 is 1,000 notes. Both counts are exactly a tenth of the large tree's, so linear growth gives a ratio near 10 and quadratic growth would push it towards 100.

The obstacle is the expansion map. The `Source` constructor fills a local `expansion` and hands it to `FolderModel::setFolderExpansion`, which replaces the process-wide map. If I simply constructed a second `Source`, its 50 entries would displace the large tree's 500. `loadExpanded` on the large tree would then probably stop after the root, since none of its subfolders would count as expanded, and the benchmark would report a very fast time without any failure. The `allFiles` count would not catch this, because that walk covers every file whether or not its folder is expanded.

So each `Source` should keep its own expansion as a member, and the map should be set once, in `main`, from both trees together. The paths cannot collide, because each source has its own `QTemporaryDir`. One alternative is to have the constructor start from `FolderModel::folderExpansion()` and add to it. However, that call reads the state store on first use, and the comment in `main` promises that the expansion is set purely in memory. Merging two hashes there keeps the promise without depending on where the store lives.

Another alternative is to set the right map at the start of each benchmark function. That would give the small run a map of 50 entries instead of 550, but every benchmark would then depend on remembering the call, and forgetting it would give exactly the silent error described above. A hash lookup should cost about the same at either size, so I prefer one map that holds for the whole run.

For the benchmark itself I considered giving `listSource` a size argument through the library. That would change its reported name to something like `listSource/20`, while the summary looks the time up with `reporter.milliseconds("listSource")`. The compare line would then disappear unless the lookup changed too, and anyone filtering or comparing reports by the old name would be surprised. A separate `listSmallSource` leaves the old name alone. Both call one shared loop, `listFresh`, so the two times are certain to measure the same work.

`freshRoot` needs to know which tree to open. I let it take a `const Source&` that defaults to the large one, so that the benchmarks calling `freshRoot()` without an argument keep listing what they list now. `smallSource()` follows the pattern of `source()`: a function-local static, built on first use. `main` touches both before `benchmark::Initialize`, so no tree is created inside a timed loop. The price is 1,000 more small files at start-up, even when a filter leaves the small benchmark out.

Suppose a full run measures 40 ms for `listSource` and 4 ms for `listSmallSource`; these are made-up figures. At present the summary has only the `compare list-source` line with the 40 ms in it. With the change the same line is followed by a `scale list-source` line with small 4, large 40 and a ratio of 10. If the large time were 400 ms, the ratio would be 100, and the faster-than-linear growth would be plain without knowing anything about `find`.

With a filter of `listSource`, only the large benchmark runs, because `listSmallSource` does not contain that text. Its time is then missing, and `printScaleLine` prints nothing when either time is absent, just as the compare line is already dropped when `findTree` has no time. I therefore need no extra condition in `main`.

There is no unit test to extend here; the program is itself the check. A full run should show `listSmallSource` in the table and both summary lines at the end, and `allFiles` and `findTree` should still finish without an error, which confirms that the large tree is still listed whole. It is also worth checking that `loadExpanded` stays in its former range, since a sharp drop there would mean the merged map had lost the large tree's folders.

@@ -1,6 +1,7 @@
 // Listing a source of 10,000 notes in 500 folders, every folder expanded, the
 // way the sidebar loads it at start-up (root plus expanded folders) and quick
-// open walks it (all files), against `find` listing the same tree.
+// open walks it (all files), against `find` listing the same tree. A source a
+// tenth that size is listed too, to show how the time grows with the tree.
 #include "storage/FileModel.h"
 #include "storage/FolderModel.h"
 #include "support/BenchSummary.h"
@@ -17,27 +18,29 @@
 using quillmar::FolderModel;
 
 constexpr int topFolders = 20;
-constexpr int foldersPerTopFolder = 24; // 20 + 20 * 24 = 500 folders
-constexpr int notesPerFolder = 20;      // 500 * 20 = 10,000 notes
+constexpr int smallTopFolders = 2;
+constexpr int foldersPerTopFolder = 24; // 20 + 20 * 24 = 500 folders, small 2 + 2 * 24 = 50
+constexpr int notesPerFolder = 20;      // 500 * 20 = 10,000 notes, small 50 * 20 = 1,000
 
 struct Source {
     QTemporaryDir directory;
+    // Every folder of this tree as expanded. The model's map is process-wide,
+    // so main() sets it once for all trees together.
+    QHash<QString, bool> expansion;
     int notes = 0;
     int folders = 0;
 
-    Source() {
-        QHash<QString, bool> expansion;
-        for (int top = 0; top < topFolders; ++top) {
+    explicit Source(int topFolderCount) {
+        for (int top = 0; top < topFolderCount; ++top) {
             const QString topPath = directory.filePath(QStringLiteral("Area %1").arg(top));
-            addFolder(topPath, expansion);
+            addFolder(topPath);
             for (int sub = 0; sub < foldersPerTopFolder; ++sub) {
-                addFolder(topPath + QStringLiteral("/Topic %1").arg(sub), expansion);
+                addFolder(topPath + QStringLiteral("/Topic %1").arg(sub));
             }
         }
-        FolderModel::setFolderExpansion(expansion);
     }
 
-    void addFolder(const QString& path, QHash<QString, bool>& expansion) {
+    void addFolder(const QString& path) {
         QDir().mkpath(path);
         expansion.insert(path, true);
         ++folders;
@@ -52,12 +55,17 @@
 };
 
 Source& source() {
-    static Source instance;
+    static Source instance(topFolders);
     return instance;
 }
 
-std::shared_ptr<FolderModel> freshRoot() {
-    return FolderModel::create(QUrl::fromLocalFile(source().directory.path()), {}, true, false);
+Source& smallSource() {
+    static Source instance(smallTopFolders);
+    return instance;
+}
+
+std::shared_ptr<FolderModel> freshRoot(const Source& tree = source()) {
+    return FolderModel::create(QUrl::fromLocalFile(tree.directory.path()), {}, true, false);
 }
 
 void loadExpanded(benchmark::State& state) {
@@ -78,12 +86,20 @@
 }
 
 // What the sidebar and quick open do together on a fresh tree.
-void listSource(benchmark::State& state) {
+void listFresh(benchmark::State& state, const Source& tree) {
     for (auto _ : state) {
-        const auto root = freshRoot();
+        const auto root = freshRoot(tree);
         root->loadExpandedContents();
         benchmark::DoNotOptimize(root->allFiles().size());
     }
+}
+
+void listSource(benchmark::State& state) {
+    listFresh(state, source());
+}
+
+void listSmallSource(benchmark::State& state) {
+    listFresh(state, smallSource());
 }
 
 void findTree(benchmark::State& state) {
@@ -104,17 +120,20 @@
 BENCHMARK(loadExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(allFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(listSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(listSmallSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(findTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The tree's expansion is set in memory; nothing reads or writes the
+    // The trees' expansion is set in memory; nothing reads or writes the
     // user's state files.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    source();
+    QHash<QString, bool> expansion = source().expansion;
+    expansion.insert(smallSource().expansion);
+    FolderModel::setFolderExpansion(expansion);
 
     benchmark::Initialize(&argc, argv);
     quillmar::bench::SummaryReporter reporter;
@@ -122,5 +141,9 @@
     benchmark::Shutdown();
     quillmar::bench::printCompareLine("list-source", reporter.milliseconds("listSource"), "find",
                                       reporter.milliseconds("findTree"));
+    // Ten times the notes and folders: a ratio far above 10 means that the
+    // listing grows faster than the tree.
+    quillmar::bench::printScaleLine("list-source", reporter.milliseconds("listSmallSource"),
+                                    reporter.milliseconds("listSource"));
     return 0;
 }
